When "bandwidth.txt" cannot be written, for instance because the disk is full, the block of that monitored reading is lost. Logging recovers once the file can be written again, but the file keeps a hole where those readings belong, although they were measured correctly.

Blocks that the file did not take should reach it later, in their original order and once each, as soon as writing works again while the program still runs. Stopping the logging and closing the records should also try. Memory use must stay bounded during a long failure, and the hourly error record should say when old blocks had to be given up.

The weakness sits in `appendToLog`. It passes `m_lastBlock` to `WriteToFile` once, and if the result is an error it only decides whether to call `LogError`. Nothing remembers the block afterwards. The next monitored reading assigns a new value to `m_lastBlock` in `log`, so the text that failed to reach the file is out of reach of any further write.

The loss is avoidable, because the measuring is finished by the time the write is tried. `log` has already built the block from the counters, and `AppendToBandwidthText` puts the same block into the on-screen text whether or not the write succeeded. A user can therefore read a block on the screen and later fail to find it in "bandwidth.txt". Only the file step needs to become repeatable.

Take three logged readings at 10:00, 10:01 and 10:02, with the disk full for the first two. Under the present lines the file receives only the 10:02 block, and the error log receives one record at 10:00, because 10:01 is less than 3600 seconds later. Under the new lines the 10:00 block waits, the 10:01 block joins it, and at 10:02 all three go to the file, oldest first. The error log still gets its single record.

Retrying is safe only if a failed write leaves nothing behind. `AppendToFile` promises that a write which does not go through whole is taken back, and `WriteToFile` probably relies on it, since it is the appending routine of the same file layer. Given that, a block still on the waiting list is not in the file. `writeOut` takes blocks off the list only after the write that carried them has succeeded, so a block does not appear twice.

The file format must not change. `WriteToFile` appends the text plus CR LF, so writing blocks A and B separately leaves A, CR LF, B, CR LF. Joining the two with CR LF and writing them in one call leaves exactly the same bytes. With a single waiting block, which is the normal case, the join returns the block itself and the call equals today's.

I write in batches because the file layer flushes each append to the disk, and a long backlog written block by block would mean one flush per block while the window waits. A batch of 100 keeps that short. A large batch has its own drawback: a nearly full disk may have room for one block but not for 100, and today a single block would get through there. So when a batch fails, its size is halved and the write is tried again, until a single block fails too. From 100 that means sizes 100, 50, 25, 12, 6, 3 and 1, so at most seven failed writes per call.

The waiting list needs a limit, since a file that can never be written would otherwise collect blocks for as long as logging runs. I choose 1440 blocks, which is one day at an interval of 60 seconds. The limit is applied only after a write has failed. If 1440 blocks wait and one more arrives, all 1441 are offered to the file first; the oldest is dropped only when that attempt leaves too many, and `givenUp` then becomes 1.

Dropping blocks silently would repeat the original fault on a smaller scale. The hourly record therefore gains a short addition with the number given up, but only when that number is above zero. In the ordinary failure the description passed to `LogError` is still exactly `written.error`. The count returns to zero once the file has taken everything that waited.

There is the question of where the list lives. A data member would be the usual place, but the class declaration is shared with the rest of the program, and this need is internal to the implementation. `BandwidthMonitor` is a `QObject`, so two dynamic properties on the monitor can hold the list and the count. Their lifetime matches the monitor, and two monitors would not mix their blocks, which a static variable in this file would allow. A small struct reads and stores both values, so the property names are used in only one place.

Adding a block and writing become separate steps. `log` puts the new block on the list when `saveLog` is on and the block is not empty, and then calls `appendToLog`, which writes whatever waits. I make that call unconditional on purpose. A block that was collected while saving was on still belongs in the file after the user switches saving off, and a reading without data is as good a moment to retry as any other. When nothing waits, `appendToLog` returns before it touches the file, so a monitor with saving off writes no more than it does now.

A successful reading cannot be the only occasion for a retry, because the router may be down just when the disk recovers. A monitored attempt that fails, either at the ping in `readMonitored` or later in `onFailed`, therefore tries the file too. An on-demand reading that fails still only releases the lease, since on-demand readings do not log. The status texts, the failure count and the order of the signals stay as they are.

`stop` and `closeRecords` are the remaining occasions. After `stop` there may be no further reading, and both the window and the command line call `closeRecords` on their way out. I write the log there before closing the period records and leave the return value to `m_records.Close` alone, because callers take it as the outcome of the records file. If that last write fails as well, the blocks end with the program, just as a failed block is lost today. `clear` does not touch the list: it resets what is shown and measured, while the waiting blocks belong to a file that `clear` does not empty.

The hourly rule needs a second look, because more calls can now meet a failure. They all pass through the same check on `m_logFailureReported`, so a `stop` one minute after a reported failure adds no second record. I keep that time as it is after a successful write, so a disk that alternates between full and free cannot fill the error log either.

Tests should make the write fail for two logged readings, let the third through and compare the whole file with the three blocks in order. One more case should recover the file and call only `stop`, and another only `closeRecords`, each expecting the waiting block exactly once. A run past 1440 failed blocks should show that the oldest are gone and that the next hourly record carries the count. It is also worth checking that a block collected with `saveLog` on is written after the setting goes off, and that no new block follows it.

@@ -6,6 +6,8 @@
  * the period records, writes the file and on-screen log, and adds a history sample. Failures go to
  * onFailed. The timer stays stopped while a monitored job runs, and process or onFailed restart it
  * only if monitoring is still on.
+ * A log block the file does not take waits in memory. Every monitored reading, whether it succeeds
+ * or fails, and stop and closeRecords try again to write what waits, oldest first.
  */
 #include "bandwidth/core/bandwidthmonitor.h"
 
@@ -19,7 +21,9 @@
 #include "stats/core/routerscripts.h"
 
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace quillon {
@@ -29,6 +33,81 @@
 const QString kMonitoredKey = QStringLiteral("bandwidth reading");
 const QString kOnDemandKey = QStringLiteral("bandwidth reading on demand");
 const QString kFetching = QStringLiteral("Fetching bandwidth data...");
+
+// Dynamic properties of the monitor that hold its UnwrittenLog between calls, so the waiting
+// blocks live exactly as long as the monitor does.
+constexpr char kUnwrittenBlocks[] = "unwrittenLogBlocks";
+constexpr char kBlocksGivenUp[] = "logBlocksGivenUp";
+// One day of readings at an interval of 60 s.
+constexpr qsizetype kMaxUnwritten = 1440;
+// Every write is flushed to the disk, so a long backlog goes out in batches, not block by block.
+constexpr qsizetype kBlocksPerWrite = 100;
+
+// The log blocks "bandwidth.txt" still has to get.
+struct UnwrittenLog
+{
+    QStringList blocks; // oldest first
+    int givenUp{0};     // dropped unwritten since the file last took everything
+
+    static UnwrittenLog of(const QObject &monitor)
+    {
+        // A property never set reads as an empty list and as 0.
+        UnwrittenLog waiting;
+        waiting.blocks = monitor.property(kUnwrittenBlocks).toStringList();
+        waiting.givenUp = monitor.property(kBlocksGivenUp).toInt();
+        return waiting;
+    }
+
+    void keepIn(QObject &monitor) const
+    {
+        monitor.setProperty(kUnwrittenBlocks, blocks);
+        monitor.setProperty(kBlocksGivenUp, givenUp);
+    }
+
+    // Writes from the oldest block on. A block leaves the list only after its write went
+    // through, so none reaches the file twice. On a failure the blocks not written stay.
+    WriteResult writeOut()
+    {
+        qsizetype size = kBlocksPerWrite;
+        while (!blocks.isEmpty()) {
+            size = std::min<qsizetype>(size, blocks.size());
+            const QStringList batch = blocks.mid(0, size);
+            // WriteToFile ends the text with CR LF, so the joined blocks leave the same bytes
+            // as one write for each of them.
+            const WriteResult written = WriteToFile(batch.join(QStringLiteral("\r\n")),
+                                                    QString::fromLatin1(BandwidthLogFileName), false);
+            if (written) {
+                blocks = blocks.mid(size);
+                continue;
+            }
+            if (size == 1)
+                return written;
+            // A nearly full disk may still have room for fewer blocks.
+            size /= 2;
+        }
+        givenUp = 0;
+        return {};
+    }
+
+    // Keeps the newest kMaxUnwritten blocks, so a file that is never writable cannot use up
+    // the memory.
+    void dropOldest()
+    {
+        const qsizetype excess = blocks.size() - kMaxUnwritten;
+        if (excess <= 0)
+            return;
+        blocks = blocks.mid(excess);
+        givenUp += int(excess);
+    }
+
+    // The description for the error log: the write error, and the loss if there is one.
+    QString failureText(const WriteResult &written) const
+    {
+        if (givenUp == 0)
+            return written.error;
+        return written.error + QStringLiteral(" (oldest unwritten log blocks given up: %1)").arg(givenUp);
+    }
+};
 
 } // namespace
 
@@ -93,6 +172,8 @@
 {
     m_monitoring = false;
     m_timer->stop();
+    // There may be no further reading to write the waiting blocks.
+    appendToLog();
 }
 
 void BandwidthMonitor::tick()
@@ -123,6 +204,8 @@
         // The timer keeps running and the tick count was already reset, and readingFailed marks
         // the failure as monitored.
         ++m_failed;
+        // The log file may be writable again although the router is away.
+        appendToLog();
         emit statusChanged(failure.sentence);
         emit readingFailed(failure, true);
         return;
@@ -205,11 +288,19 @@
     m_records.UpdateSnapshots(deltas, m_line.boot.BootTime());
 
     m_lastBlock = BandwidthLogBlock(Clock::now(), m_counters, m);
-    // No slot had data: nothing is written and the history is left as it is.
+    // The new block queues behind those the file has not taken yet, which keeps the file in
+    // the order of the readings.
+    if (s.saveLog && !m_lastBlock.isEmpty()) {
+        UnwrittenLog waiting = UnwrittenLog::of(*this);
+        waiting.blocks.append(m_lastBlock);
+        waiting.keepIn(*this);
+    }
+    // Called even without a new block: older ones were taken while saving was on and still
+    // belong in the file.
+    appendToLog();
+    // No slot had data: the on-screen log and the history are left as they are.
     if (m_lastBlock.isEmpty())
         return false;
-    if (s.saveLog)
-        appendToLog();
     AppendToBandwidthText(m_text, m_lastBlock);
     const QString sample = HistorySample(m_counters, m, s.graphs);
     // No ticked graph for a measured slot: the history is left unchanged.
@@ -222,7 +313,15 @@
 
 void BandwidthMonitor::appendToLog()
 {
-    const WriteResult written = WriteToFile(m_lastBlock, QString::fromLatin1(BandwidthLogFileName), false);
+    UnwrittenLog waiting = UnwrittenLog::of(*this);
+    // Nothing waits: the file is not touched.
+    if (waiting.blocks.isEmpty())
+        return;
+    const WriteResult written = waiting.writeOut();
+    // The limit applies only after a failure, so every waiting block has had its try.
+    if (!written)
+        waiting.dropOldest();
+    waiting.keepIn(*this);
     if (written)
         return;
     // A full disk fails every reading: once an hour in the error log is enough.
@@ -231,14 +330,18 @@
     if (m_logFailureReported.isValid() && m_logFailureReported.secsTo(now) < 3600)
         return;
     m_logFailureReported = now;
-    LogError(false, QStringLiteral("75"), written.error, QStringLiteral("frmMain"), QStringLiteral("LogBandwidth"));
+    LogError(false, QStringLiteral("75"), waiting.failureText(written), QStringLiteral("frmMain"),
+             QStringLiteral("LogBandwidth"));
 }
 
 void BandwidthMonitor::onFailed(const JobFailure &failure, bool monitored)
 {
     ++m_failed;
-    // Only on-demand readings hold the lease.
-    if (!monitored)
+    // Only on-demand readings hold the lease, and only monitored ones write the log: a failed
+    // one still tries the blocks that wait for the file.
+    if (monitored)
+        appendToLog();
+    else
         m_lease.release();
     const bool goesOn = monitored && m_monitoring;
     // Cancelled (a reboot dropped the job, or the program closes): nothing to tell.
@@ -252,7 +355,8 @@
 
 void BandwidthMonitor::clear()
 {
-    // The history, the period records and the reading counts are kept.
+    // The history, the period records and the reading counts are kept, and so are the log blocks
+    // that wait for the file: clearing the display does not clear "bandwidth.txt".
     m_counters.clear();
     m_text.clear();
     m_lastBlock.clear();
@@ -266,6 +370,9 @@
 
 bool BandwidthMonitor::closeRecords()
 {
+    // The last try for the waiting log blocks. The result tells only of the period records; a
+    // log failure goes to the error log as always.
+    appendToLog();
     return m_records.Close(m_line.boot.BootTime());
 }
 
